The reconnection tests judge the connection errors unevenly. A failed send or receive is tried only on a logged-in connection, several refusals only during a retry, and the classification of an error as a network failure is not checked on its own. Nothing follows an outage from the drop to its end either, so a wrong decision in an untested combination would go unnoticed. Please cover every declared error code for a logged-in connection, a first login and a running reconnection, check the classification directly, and play through an outage that ends in a login and one that ends in a refusal.

The decision under test takes an error code and whether the connection was logged in, and it also depends on whether a reconnection is under way. That makes three inputs, and the rows in `reasons_data` sample them by hand. Each group of rows holds the codes that look most natural for its situation, and this is where the gaps come from.

The logged-in group has `ErrUnexpectedClose`, `ErrReceiveFailed` and `ErrSendFailed` as reasons to reconnect, and `ErrClosedByUser`, `ErrTooManyConnections`, 99 and -1 as reasons not to. It says nothing about `ErrConnectFailed`, the three timeouts, or the refusals of the login, the alias and the proxy. The first-login group has only four rows. The retry group is the fullest, but it lacks `ErrReceiveFailed` and `ErrSendFailed`.

The retry gap is the one that matters most in practice. A reconnection attempt can get as far as exchanging data and then fail while sending or receiving. If the rule stopped treating those two codes as retryable while a reconnection is under way, the automatic reconnection would end after such a failure, and the present rows would still pass.

Take `ErrSendFailed`, which is 3, with `wasLoggedIn` false and `retrying` true. Today code 3 appears only with `wasLoggedIn` true and `retrying` false, so this combination is not judged at all. With the new row, `schedule.Next()` counts one attempt, `ShouldReconnect` has to return true, and after `Reset` the same question has to return false, because `expected && wasLoggedIn` is then false.

The opposite direction deserves the same care. `ErrLoginRefused` on a logged-in connection is an unlikely event, but the rule is that a refusal never leads to another attempt. The new row for 5 with `wasLoggedIn` true expects false both before and after `Reset`. Without it, a rule that reconnected after any error on a logged-in connection except the ones listed today would look correct.

I considered replacing the hand-written rows with one row per code and computing the expected result from the two flags. That would be shorter, but the test would then repeat the very formula it is meant to check, and a failure would name a code without naming the situation. The present rows have names such as "retry, proxy refused" that explain a failure immediately. I therefore keep the four columns and the existing rows, and I fill each group until the three situations cover the declared codes 0 to 8 and 10 to 12.

There is a fourth combination, where the connection was logged in and the schedule is still retrying. It can probably arise when a drop is reported before the caller has reset the schedule after a login. The two conditions are alternatives, so both being true must not cancel a reconnection, and it must not override a refusal or the user's own disconnection either. Four rows are enough for this: two network failures that expect true, and a refusal and a user disconnection that expect false. I do not repeat the whole list of codes there, since it would add little.

Undeclared numbers need a little thought as well. The row for 99 is far from the declared codes, while the likelier mistakes are at the edges. The value 9 lies in the gap between `ErrTooManyConnections` and `ErrWebServerTimeout`; it is the close reason of a complete exchange and is not reported as an error. The value 13 is the first one after `ErrProxyTimeout`. A range check written carelessly would accept either of them, so both get a row with a logged-in connection, and 9 also gets one during a retry.

The classification itself, `CReconnectSchedule::IsNetworkFailure`, is public and static, yet the tests reach it at best through `ShouldReconnect`. I want a table of its own for it, with one row per declared code plus 9, 13 and -1. It needs neither a schedule nor flags. When it fails together with rows in `reasons`, the cause is the classification; when only `reasons` fails, the cause is the way the flags are combined.

For the classification I group the rows by meaning. Connecting, receiving, sending, an unexpected close and the three timeouts are network failures. The user's own close, the three refusals and the limit on connections are not, because a later attempt would probably meet the same answer. This is the same division that the existing rows already imply, now written down once without any connection state around it.

The body of `reasons` also needs one more check. It asks the question, calls `Reset` and asks again, but it never looks at the attempt count in between. Asking must not count an attempt, otherwise a caller that judges an error and then asks for the delay would skip a step of the back-off. After the first question the count therefore has to be 1 when `retrying` is set and 0 when it is not. This applies to all rows, old and new, without a new column.

The table still judges isolated moments: at most one call of `Next`, then a question, then `Reset`. A real outage alternates questions and delays, and the count and the decision have to agree across the whole sequence. One new test therefore starts with an unexpected close while logged in, lets two attempts fail with `ErrConnectFailed` and `ErrChatServerTimeout`, and expects the delays 5000, 10000 and 20000. The random source returns 0.5, which means no jitter, so these numbers are exact. After `Reset`, a second drop has to start at 5000 again.

The second sequence ends differently. After a failed send and a web timeout the delays are 5000 and 10000, and then the login is refused. The decision has to be false and the attempt count has to stay at 2, since a refusal does not reset anything by itself. Once the schedule is reset, `ErrConnectFailed` without a login must not start a reconnection, because that failure belongs to a login the user started. The same error with the reset missing would be retried, so this pins down why the caller has to reset when it gives up.

All expectations rest on the documented rule and the constants of the schedule, so the production code needs no change. The new slots have to be declared in the class so that the test framework runs them, and the row names have to stay distinct within each table. The opening comment speaks only of the errors that start a reconnection, and since the tests now also follow what continues and ends one, I extend it accordingly.

@@ -1,4 +1,5 @@
-// The back-off of the automatic reconnection and the errors that start it.
+// The back-off of the automatic reconnection and the errors that start it,
+// keep it going or end it.
 
 #include <QtTest>
 
@@ -18,6 +19,10 @@
     void fasterPace();
     void reasons_data();
     void reasons();
+    void networkFailures_data();
+    void networkFailures();
+    void outageEndsAtLogin();
+    void outageEndsAtRefusal();
 };
 
 void TestReconnectSchedule::delays_data()
@@ -103,6 +108,41 @@
     QCOMPARE(odd.Next(), 1);
 }
 
+void TestReconnectSchedule::networkFailures_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("expected");
+
+    // The network failed, or a server went away or kept silent.
+    QTest::newRow("connect failed") << int(ErrConnectFailed) << true;
+    QTest::newRow("receive failed") << int(ErrReceiveFailed) << true;
+    QTest::newRow("send failed") << int(ErrSendFailed) << true;
+    QTest::newRow("server closed") << int(ErrUnexpectedClose) << true;
+    QTest::newRow("web timeout") << int(ErrWebServerTimeout) << true;
+    QTest::newRow("chat timeout") << int(ErrChatServerTimeout) << true;
+    QTest::newRow("proxy timeout") << int(ErrProxyTimeout) << true;
+
+    // The user's wish, or an answer that a later attempt would meet again.
+    QTest::newRow("user disconnected") << int(ErrClosedByUser) << false;
+    QTest::newRow("login refused") << int(ErrLoginRefused) << false;
+    QTest::newRow("alias refused") << int(ErrNicknameRefused) << false;
+    QTest::newRow("proxy refused") << int(ErrProxyRefused) << false;
+    QTest::newRow("code 14") << int(ErrTooManyConnections) << false;
+
+    // Not connection errors: the gap before the timeouts and both ends.
+    QTest::newRow("complete exchange") << 9 << false;
+    QTest::newRow("past the last code") << 13 << false;
+    QTest::newRow("negative code") << -1 << false;
+}
+
+void TestReconnectSchedule::networkFailures()
+{
+    QFETCH(int, error);
+    QFETCH(bool, expected);
+
+    QCOMPARE(CReconnectSchedule::IsNetworkFailure(error), expected);
+}
+
 void TestReconnectSchedule::reasons_data()
 {
     QTest::addColumn<int>("error");
@@ -114,16 +154,34 @@
     QTest::newRow("server closed") << int(ErrUnexpectedClose) << true << false << true;
     QTest::newRow("receive failed") << int(ErrReceiveFailed) << true << false << true;
     QTest::newRow("send failed") << int(ErrSendFailed) << true << false << true;
+    // Which step met the network failure makes no difference.
+    QTest::newRow("connect failed") << int(ErrConnectFailed) << true << false << true;
+    QTest::newRow("web timeout") << int(ErrWebServerTimeout) << true << false << true;
+    QTest::newRow("chat timeout") << int(ErrChatServerTimeout) << true << false << true;
+    QTest::newRow("proxy timeout") << int(ErrProxyTimeout) << true << false << true;
     QTest::newRow("user disconnected") << int(ErrClosedByUser) << true << false << false;
     QTest::newRow("code 14") << int(ErrTooManyConnections) << true << false << false;
     QTest::newRow("unknown code") << 99 << true << false << false;
     QTest::newRow("negative code") << -1 << true << false << false;
+    QTest::newRow("complete exchange") << 9 << true << false << false;
+    QTest::newRow("past the last code") << 13 << true << false << false;
+    QTest::newRow("login refused") << int(ErrLoginRefused) << true << false << false;
+    QTest::newRow("alias refused") << int(ErrNicknameRefused) << true << false << false;
+    QTest::newRow("proxy refused") << int(ErrProxyRefused) << true << false << false;
 
     // A first login that fails is the user's to retry.
     QTest::newRow("first login, connect failed") << int(ErrConnectFailed) << false << false << false;
     QTest::newRow("first login, server closed") << int(ErrUnexpectedClose) << false << false << false;
     QTest::newRow("first login, refused") << int(ErrLoginRefused) << false << false << false;
     QTest::newRow("first login, web timeout") << int(ErrWebServerTimeout) << false << false << false;
+    QTest::newRow("first login, chat timeout") << int(ErrChatServerTimeout) << false << false << false;
+    QTest::newRow("first login, proxy timeout") << int(ErrProxyTimeout) << false << false << false;
+    QTest::newRow("first login, receive failed") << int(ErrReceiveFailed) << false << false << false;
+    QTest::newRow("first login, send failed") << int(ErrSendFailed) << false << false << false;
+    QTest::newRow("first login, alias refused") << int(ErrNicknameRefused) << false << false << false;
+    QTest::newRow("first login, proxy refused") << int(ErrProxyRefused) << false << false << false;
+    QTest::newRow("first login, code 14") << int(ErrTooManyConnections) << false << false << false;
+    QTest::newRow("first login, user disconnected") << int(ErrClosedByUser) << false << false << false;
 
     // The attempts of a reconnection fail before logging in.
     QTest::newRow("retry, connect failed") << int(ErrConnectFailed) << false << true << true;
@@ -131,11 +189,20 @@
     QTest::newRow("retry, chat timeout") << int(ErrChatServerTimeout) << false << true << true;
     QTest::newRow("retry, proxy timeout") << int(ErrProxyTimeout) << false << true << true;
     QTest::newRow("retry, server closed") << int(ErrUnexpectedClose) << false << true << true;
+    QTest::newRow("retry, receive failed") << int(ErrReceiveFailed) << false << true << true;
+    QTest::newRow("retry, send failed") << int(ErrSendFailed) << false << true << true;
     QTest::newRow("retry, login refused") << int(ErrLoginRefused) << false << true << false;
     QTest::newRow("retry, alias refused") << int(ErrNicknameRefused) << false << true << false;
     QTest::newRow("retry, proxy refused") << int(ErrProxyRefused) << false << true << false;
     QTest::newRow("retry, code 14") << int(ErrTooManyConnections) << false << true << false;
     QTest::newRow("retry, user disconnected") << int(ErrClosedByUser) << false << true << false;
+    QTest::newRow("retry, complete exchange") << 9 << false << true << false;
+
+    // Logged in, but the schedule has not been reset yet.
+    QTest::newRow("both, server closed") << int(ErrUnexpectedClose) << true << true << true;
+    QTest::newRow("both, receive failed") << int(ErrReceiveFailed) << true << true << true;
+    QTest::newRow("both, login refused") << int(ErrLoginRefused) << true << true << false;
+    QTest::newRow("both, user disconnected") << int(ErrClosedByUser) << true << true << false;
 }
 
 void TestReconnectSchedule::reasons()
@@ -149,9 +216,46 @@
     if (retrying)
         schedule.Next();
     QCOMPARE(schedule.ShouldReconnect(error, wasLoggedIn), expected);
+    // Asking counts no attempt and ends no reconnection.
+    QCOMPARE(schedule.Attempts(), retrying ? 1 : 0);
     // After a successful login the next drop is judged afresh.
     schedule.Reset();
     QCOMPARE(schedule.ShouldReconnect(error, wasLoggedIn), expected && wasLoggedIn);
+}
+
+void TestReconnectSchedule::outageEndsAtLogin()
+{
+    // A logged-in connection drops, two attempts fail and the third logs in.
+    CReconnectSchedule schedule([] { return 0.5; });
+    QVERIFY(schedule.ShouldReconnect(ErrUnexpectedClose, true));
+    QCOMPARE(schedule.Next(), 5000);
+    QVERIFY(schedule.ShouldReconnect(ErrConnectFailed, false));
+    QCOMPARE(schedule.Next(), 10000);
+    QVERIFY(schedule.ShouldReconnect(ErrChatServerTimeout, false));
+    QCOMPARE(schedule.Next(), 20000);
+    QCOMPARE(schedule.Attempts(), 3);
+    schedule.Reset();
+
+    // The next outage starts from the first delay.
+    QVERIFY(schedule.ShouldReconnect(ErrReceiveFailed, true));
+    QCOMPARE(schedule.Next(), 5000);
+    QCOMPARE(schedule.Attempts(), 1);
+}
+
+void TestReconnectSchedule::outageEndsAtRefusal()
+{
+    // The server comes back but refuses the login: no further attempt.
+    CReconnectSchedule schedule([] { return 0.5; });
+    QVERIFY(schedule.ShouldReconnect(ErrSendFailed, true));
+    QCOMPARE(schedule.Next(), 5000);
+    QVERIFY(schedule.ShouldReconnect(ErrWebServerTimeout, false));
+    QCOMPARE(schedule.Next(), 10000);
+    QVERIFY(!schedule.ShouldReconnect(ErrLoginRefused, false));
+    QCOMPARE(schedule.Attempts(), 2);
+
+    // After giving up, a failed login is the user's to retry again.
+    schedule.Reset();
+    QVERIFY(!schedule.ShouldReconnect(ErrConnectFailed, false));
 }
 
 QTEST_GUILESS_MAIN(TestReconnectSchedule)
